The fuzz seed generator spends needless time on its larger buffers. It reads input files one byte at a time into a vector that keeps regrowing, and regrows the GPX document with too many track points as it is built. Make both cheaper, with byte-identical seeds, because this runs before fuzzing.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it takes each byte through the stream buffer and reallocates whenever it is full. The GPX string `large` has the same weakness on a smaller scale. It gains one `<trkpt>` element for each of `kMaxRoutePoints + 1` iterations without ever being told its final size, although that size is fixed before the loop starts.

In `ReadFile` I open the stream at its end, take the position as the length, allocate once, seek back and read everything in a single call. Calling `reserve` and keeping the iterators would avoid the reallocations, but every byte would still go through the iterator. Asking `std::filesystem` for the size would also work, but it means a second lookup of the path and separate error handling, while the open stream already knows its length. For the GPX document I name the repeated element and the closing tags as `std::string_view` constants, so the reservation is computed from the same text that is appended and cannot drift from it. With `<iterator>` no longer needed for the file read, its include can probably go too; a build will confirm that.

The failure cases have to stay as they are. A file that does not open gives an empty vector today. With the new code `tellg` returns -1 for it, and the `size <= 0` test returns an empty vector, which also covers an empty file. If a read delivers fewer bytes than the length promised, resizing to `gcount()` keeps only the bytes that arrived, so no zero padding ends up in a seed.

For a file of 1,048,576 bytes, a vector that doubles its capacity passes through about twenty reallocations at present; the new code makes one allocation and one `read`, and returns the same bytes. In the GPX document each point is 24 characters and the closing tags are 21, so the string reserves its current length plus 24 times `kMaxRoutePoints + 1` plus 21, and the loop then appends without reallocating. A check worth making is that the seed folders written before and after the change compare equal byte for byte.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,8 +45,15 @@
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end to learn the length, so that one allocation and one read take it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // not opened, or empty
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The sample cell whole, and each of its line and area geometries as a blob.
@@ -131,8 +137,12 @@
     const std::string longText(kMaxGpxTextBytes + 1, 'n');
     std::string large = "<gpx><rte><name>" + longText + "</name><rtept lat=\"1\" lon=\"2\"><desc>" + longText +
                         "</desc></rtept></rte><trk><trkseg>";
-    for (std::size_t i = 0; i <= kMaxRoutePoints; ++i) large += "<trkpt lat=\"1\" lon=\"2\"/>";
-    large += "</trkseg></trk></gpx>";
+    // The final size is known, so the string is not regrown while the points are appended.
+    constexpr std::string_view point = "<trkpt lat=\"1\" lon=\"2\"/>";
+    constexpr std::string_view tail = "</trkseg></trk></gpx>";
+    large.reserve(large.size() + (kMaxRoutePoints + 1) * point.size() + tail.size());
+    for (std::size_t i = 0; i <= kMaxRoutePoints; ++i) large += point;
+    large += tail;
     return WriteText(folder / "beyond_the_earth.gpx", beyond) && WriteText(folder / "past_the_limits.gpx", large) &&
            WriteText(folder / "many_attributes.gpx", many) && WriteText(folder / "coordinate_children.gpx", children) &&
            WriteText(folder / "entity_blow_up.gpx", blowUp) && WriteText(folder / "deep_nesting.gpx", deep) &&
